The domain tool tests check ability, roster and race date changes only as previews. The only requests that are applied successfully are team moves, so an apply that writes something other than its preview announced would go unnoticed for the other three operations. Please cover applying them: the result should match the preview, the listed cells should hold their new values, and all other data should stay as it was. Also pin that previews leave the database alone, that a refused race shift changes nothing, and how the shared step orders its changes and column copies.

The header comment of this test file says that most of the work goes through the preview and that the last two tests apply requests. Both of those tests deal with moving cyclists to a team. Raising abilities, adjusting a roster and shifting race dates are checked only through the list that the preview returns. A user of the editor cares about what ends up in the database, and for these three operations no test looks there after an apply.

This matters because a preview and an apply make two separate promises. The preview promises a list of cells with old and new texts. The apply has to answer the same list and also put those texts into the session. If it installed a column copy in the wrong place, or skipped one of several touched columns, every preview check would still pass. Abilities are the most exposed case, since one request touches many columns at once.

The existing apply check on a move is also narrow. After applying the move of rows 0, 1 and 2, it reads back the team of cyclist row 0 and nothing else by value. The page comparisons that follow show that the pages agree with the database, but they cannot show that the database holds the right team for the other rows. I therefore want that test to read back every listed cell and compare it with `last_team`, because a move writes the same team key wherever it writes.

For the other operations I prefer one helper to three hand-written sets of expectations. `apply_as_previewed` keeps a copy of the database, previews the request, applies it, and compares the two answers. It then writes each listed value into its copy and requires the session's database to equal that copy. This single comparison covers both directions: a listed cell that was not written and an unlisted cell that was written both make the databases differ.

The alternative is to name a few cells per operation and compare their texts. That reads more simply, but it finds only errors in the cells I think of. Comparing bytes, as the refusal test for moves does, works well when nothing may change, but here something has to change. `MrdDatabase` has a defaulted equality operator over all its tables, columns and flags, so comparing with a prepared copy is direct. I keep a few named cells as well, because they show the arithmetic to a reader.

The helper also checks the old value of each change against its copy before it writes the new one. Without that check, a wrong `before_value` would slip through as long as preview and apply agreed on it. `DomainChange` has no equality operator, so I compare two changes through a tuple of references to all nine members, which needs the `<tuple>` header. If either call is refused, the helper records a failure and returns an empty preview, so the calling test continues without reading a missing value.

The abilities case starts with 99, 0 and 150 in `charac_i_plain`. Applying +5 leaves 99 in row 0, gives 5 in row 1 and gives 99 in row 2, since 155 is held at the upper limit. A second request of -5 in the same session must then give 94, 1 and 94.

Row 2 is the telling one. A preview of -5 against the starting 150 computes 145 and answers 99. After the first apply, the same request starts from 99 and has to answer 94. With the present tests, an apply that left 150 in place would not be noticed for abilities; with the second request the difference becomes visible in a plain cell value.

For the roster I lower the team in row 1 by 3660, which puts every listed ability at 1, and then apply the same request again. The second answer should succeed with an empty list, because 1 lowered by any amount is held at 1. The helper then requires the database to be unchanged by that second apply, so the case also covers an ability request that has nothing to do.

For race dates, a shift by 366 days followed by one by -366 has to restore the original database. The helper alone would accept an apply that agrees with its preview, so the round trip adds an independent condition on the dates themselves. I compare the number of changes in both directions too, so that a stage dropped on the way back shows up as a count and not just as an unequal database.

Refusals need a case where some of the work is valid. I set one stage of the second race to "0", which is an integer but no date, and apply a shift to the first two races together. The answer must be "0 is not a valid YYYYMMDD date", with the bytes unchanged and the session not dirty. Shifting the first race alone must then succeed and leave the bad stage at "0". This shows that the refusal comes from the selection and does not block the session.

The shared step deserves a direct test as well. The header of the domain tools documents that `apply_domain_changes` lists changes in the order of the writes and returns one column copy per touched column, in the order first written. The writes of my case go from the mountain ability to a stage date, then to the flat ability and back to mountain, and one of them repeats the cell's own "50". Four changes and three copies must come out. The mountain copy has to hold both 61 and 63, which would fail if the second write started from a fresh copy.

In the abilities preview test, a comment already relies on previews leaving the database alone, yet nothing there checks it by comparing the database before and after. Taking the bytes before the runs and comparing them after the last one turns that assumption into a check. It also protects the other expectations in that test, because each run is meant to start from the same cells.

I stay away from asserting that the session's change counts grow after an apply, since their exact meaning still has to be checked in the session code. The `dirty` flag is enough, as the move test already expects it to be set after an apply that changed something. The header comment has to change too, because its remark about the last two tests stops being true.

@@ -3,7 +3,8 @@
  * helpers behind them. A test builds a profile database, edits cells by name while it still owns
  * the data, moves the database into an editor session, and sends a request whose table index is
  * looked up by name. Most of the work goes through the preview, which lists changes without making
- * them; the last two tests apply requests and look at the session afterwards. Refusals are
+ * them; the tests whose names begin with Apply carry requests out and look at the session
+ * afterwards. One test hands its cell writes straight to the step all operations share. Refusals are
  * compared by their full text, so both the wording and the order of the checks are pinned.
  */
 #include "bulk/domain_tools.hpp"
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,45 @@
                           DomainBulkOperation operation, std::optional<std::int32_t> amount = std::nullopt,
                           std::optional<std::string> team = std::nullopt) {
   return {table_at(db, table), std::move(rows), operation, amount, std::move(team)};
+}
+
+// DomainChange has no comparison of its own, so two of them are compared through all their members.
+auto change_members(const DomainChange& change) {
+  return std::tie(change.table_index, change.row_index, change.column_index, change.table_name, change.column_name,
+                  change.before_value, change.after_value, change.before_label, change.after_label);
+}
+
+// Previews WANTED, applies it and returns the answer of the apply. The preview must leave the
+// session alone, both answers must agree, and the database must end as a copy of the old one with
+// the listed values written in: a missing write and an unlisted one both fail the last comparison.
+DomainBulkPreview apply_as_previewed(Editor& editor, const DomainBulkRequest& wanted) {
+  MrdDatabase expected(editor.db());
+  const bool dirty = editor.session().dirty;
+  auto previewed = preview_domain_bulk_edit(wanted, editor.state);
+  if (!previewed.has_value()) {
+    ADD_FAILURE() << previewed.error();
+    return {};
+  }
+  EXPECT_TRUE(editor.db() == expected) << "the preview changed the database";
+  EXPECT_EQ(editor.session().dirty, dirty);
+
+  auto applied = apply_domain_bulk_edit(wanted, editor.state);
+  if (!applied.has_value()) {
+    ADD_FAILURE() << applied.error();
+    return {};
+  }
+  EXPECT_EQ(applied->label, previewed->label);
+  EXPECT_EQ(applied->changes.size(), previewed->changes.size());
+  for (std::size_t i = 0; i < std::min(applied->changes.size(), previewed->changes.size()); ++i)
+    EXPECT_TRUE(change_members(applied->changes[i]) == change_members(previewed->changes[i])) << "change " << i;
+
+  for (const DomainChange& change : previewed->changes) {
+    MrdColumn& column = expected.tables[change.table_index].columns[change.column_index];
+    EXPECT_EQ(format_cell_value(column, change.row_index), change.before_value) << column.name;
+    EXPECT_TRUE(parse_cell_value(column, change.row_index, change.after_value).has_value()) << change.after_value;
+  }
+  EXPECT_TRUE(editor.db() == expected) << "the database differs from the listed changes";
+  return std::move(*applied);
 }
 
 constexpr auto kAbilities = DomainBulkOperation::kAdjustCyclistAbilities;
@@ -288,6 +329,7 @@
   set_cell(db, "DYN_cyclist", "charac_i_mountain", 0, "2147483647");
   set_cell(db, "DYN_cyclist", "charac_i_mountain", 1, "-2147483648");
   Editor editor(std::move(db));
+  const auto bytes = database_bytes(editor.db());
   // Row 2 is selected twice and the rows are unsorted on purpose. Since a preview leaves the
   // database alone, every run starts from the same cells: 99 gives 94 for -5 even after the +5
   // run.
@@ -322,6 +364,9 @@
   // would turn negative and end as 1 instead of 99.
   EXPECT_EQ(after_of(run(3660), "Mountain", 0), "99");
   EXPECT_EQ(after_of(run(-3660), "Mountain", 1), "1");
+  // None of the four previews has written anything.
+  EXPECT_EQ(database_bytes(editor.db()), bytes);
+  EXPECT_FALSE(editor.session().dirty);
 
   // Column by column in the fixed order, rows ascending within each.
   const MrdTable& cyclists = editor.db().tables[table_at(editor.db(), "DYN_cyclist")];
@@ -522,6 +567,48 @@
     EXPECT_EQ(change.after_value, *shift_date_text(change.before_value, 366));
   }
   EXPECT_EQ(changed, stages);
+}
+
+// The writes jump between two tables, come back to a column already written, and include one that
+// repeats the text its cell already shows.
+TEST(DomainChanges, FollowTheOrderOfTheWrites) {
+  MrdDatabase db = fixtures::build_profile_database(profile());
+  set_cell(db, "DYN_cyclist", "charac_i_plain", 0, "50");
+  set_cell(db, "DYN_cyclist", "charac_i_plain", 1, "50");
+  set_cell(db, "DYN_cyclist", "charac_i_mountain", 1, "50");
+  set_cell(db, "DYN_cyclist", "charac_i_mountain", 3, "50");
+  set_cell(db, "STA_stage", "gene_i_computed_date", 0, "20250101");
+  const std::size_t cyclists = table_at(db, "DYN_cyclist");
+  const std::size_t stages = table_at(db, "STA_stage");
+  const std::size_t plain = column_at(db, "DYN_cyclist", "charac_i_plain");
+  const std::size_t mountain = column_at(db, "DYN_cyclist", "charac_i_mountain");
+  const std::size_t date = column_at(db, "STA_stage", "gene_i_computed_date");
+  const std::vector<DomainCellWrite> writes = {{"61", cyclists, 3, mountain},
+                                               {"20240229", stages, 0, date},
+                                               {"50", cyclists, 0, plain},
+                                               {"62", cyclists, 1, plain},
+                                               {"63", cyclists, 1, mountain}};
+  MrdDatabase expected(db);
+  const auto bytes = database_bytes(db);
+  auto outcome = apply_domain_changes(db, &profile(), writes);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(database_bytes(db), bytes);
+
+  std::vector<std::string> values;
+  for (const DomainChange& change : outcome->changes) values.push_back(change.after_value);
+  EXPECT_THAT(values, ElementsAre("61", "20240229", "62", "63"));  // the repeated "50" is not listed
+
+  // One copy per column, in the order first written, each holding all the writes to it.
+  for (const DomainCellWrite& write : writes)
+    ASSERT_TRUE(parse_cell_value(expected.tables[write.table_index].columns[write.column_index], write.row_index,
+                                 write.value)
+                    .has_value());
+  std::vector<std::pair<std::size_t, std::size_t>> copied;
+  for (const DomainColumnCopy& copy : outcome->columns) {
+    copied.emplace_back(copy.table_index, copy.column_index);
+    EXPECT_TRUE(copy.column == expected.tables[copy.table_index].columns[copy.column_index]) << copy.column.name;
+  }
+  EXPECT_THAT(copied, ElementsAre(std::pair(cyclists, mountain), std::pair(stages, date), std::pair(cyclists, plain)));
 }
 
 TEST(DomainBulkEdit, ApplyChangesOnlyWhatItLists) {
@@ -551,6 +638,58 @@
   EXPECT_EQ(database_bytes(editor.db()), bytes);
 }
 
+TEST(DomainBulkEdit, ApplyAbilitiesBuildsOnTheLastApply) {
+  MrdDatabase db = fixtures::build_profile_database(profile());
+  set_cell(db, "DYN_cyclist", "charac_i_plain", 0, "99");
+  set_cell(db, "DYN_cyclist", "charac_i_plain", 1, "0");
+  set_cell(db, "DYN_cyclist", "charac_i_plain", 2, "150");
+  Editor editor(std::move(db));
+  const auto flat = [&](std::size_t row) { return cell(editor.db(), "DYN_cyclist", "charac_i_plain", row); };
+  apply_as_previewed(editor, request(editor.db(), "DYN_cyclist", {2, 0, 1, 2}, kAbilities, 5));
+  EXPECT_TRUE(editor.session().dirty);
+  EXPECT_THAT((std::vector{flat(0), flat(1), flat(2)}), ElementsAre("99", "5", "99"));
+  // Row 2 now starts from 99. From its first value, 150, the same step down would still give 99.
+  apply_as_previewed(editor, request(editor.db(), "DYN_cyclist", {2, 0, 1, 2}, kAbilities, -5));
+  EXPECT_THAT((std::vector{flat(0), flat(1), flat(2)}), ElementsAre("94", "1", "94"));
+}
+
+TEST(DomainBulkEdit, ApplyRosterThenNothingIsLeft) {
+  Editor editor;
+  const DomainBulkRequest lower = request(editor.db(), "DYN_team", {1}, kRoster, -3660);
+  EXPECT_FALSE(apply_as_previewed(editor, lower).changes.empty());
+  EXPECT_TRUE(editor.session().dirty);
+  // Every ability of the roster is at the lower limit now, so the same request has nothing to list.
+  EXPECT_TRUE(apply_as_previewed(editor, lower).changes.empty());
+}
+
+TEST(DomainBulkEdit, ApplyRaceDatesThereAndBack) {
+  Editor editor;
+  const MrdDatabase original(editor.db());
+  const DomainBulkPreview later = apply_as_previewed(editor, request(editor.db(), "STA_race", {0}, kShift, 366));
+  EXPECT_FALSE(later.changes.empty());
+  EXPECT_FALSE(editor.db() == original);
+  const DomainBulkPreview back = apply_as_previewed(editor, request(editor.db(), "STA_race", {0}, kShift, -366));
+  EXPECT_EQ(back.changes.size(), later.changes.size());
+  EXPECT_TRUE(editor.db() == original);
+}
+
+// One stage without a readable date refuses the races selected with it, but not the session.
+TEST(DomainBulkEdit, ApplyRefusedByOneStageWritesNothing) {
+  MrdDatabase db = fixtures::build_profile_database(profile());
+  const auto broken = find_row_by_text(column_of(db, "STA_stage", "fkIDrace"), 0,
+                                       db.tables[table_at(db, "STA_stage")].row_count, cell(db, "STA_race", "IDrace", 1));
+  ASSERT_TRUE(broken.has_value());
+  set_cell(db, "STA_stage", "gene_i_computed_date", *broken, "0");
+  Editor editor(std::move(db));
+  const auto bytes = database_bytes(editor.db());
+  EXPECT_EQ(apply_domain_bulk_edit(request(editor.db(), "STA_race", {0, 1}, kShift, 1), editor.state).error(),
+            "0 is not a valid YYYYMMDD date");
+  EXPECT_EQ(database_bytes(editor.db()), bytes);
+  EXPECT_FALSE(editor.session().dirty);
+  EXPECT_FALSE(apply_as_previewed(editor, request(editor.db(), "STA_race", {0}, kShift, 1)).changes.empty());
+  EXPECT_EQ(cell(editor.db(), "STA_stage", "gene_i_computed_date", *broken), "0");
+}
+
 // Reads a single page, while sorted_rows covers the whole table, so the two compare equal only as
 // long as the table fits in the page.
 std::vector<std::uint64_t> page_rows(AppState& state, std::size_t table, std::size_t column) {
@@ -595,6 +734,11 @@
   ASSERT_FALSE(applied->changes.empty());
   EXPECT_TRUE(editor.session().dirty);
   EXPECT_EQ(cell(db, "DYN_cyclist", "fkIDteam", 0), last_team);
+  // A move writes the same team key into every cell it lists, whichever table the cell is in.
+  for (const DomainChange& change : applied->changes)
+    EXPECT_EQ(format_cell_value(db.tables[change.table_index].columns[change.column_index], change.row_index),
+              last_team)
+        << change.table_name << " row " << change.row_index;
   const auto cyclists_after = page_rows(editor.state, cyclists, cyclist_team);
   // Proves that the move changed the order. Otherwise a stale page could pass the next comparison.
   EXPECT_NE(cyclists_after, cyclists_before);
